Destroying a FakeExchange can take as long as whatever its workers happen to be waiting for. A reply scripted with a long delay keeps its worker asleep for the whole delay, and a request that has arrived only in part keeps one in a read for up to five seconds. A test that is already finished then sits in teardown.

Teardown should cut both waits short. A request whose delay is interrupted this way should end with a closed connection and no answer. While the fake is alive, delays, the five-second read limit and the sixty-second idle limit should stay as they are.

The destructor calls `impl_->server.stop()` and then joins the listening thread. That thread probably finishes only once the pool workers have finished, because they run its connections. So teardown is as slow as the slowest worker, and I need to look at what a worker can be waiting for.

There are three such waits on the receiving and answering side. Between requests, `wait_for_request` polls the socket in steps of 10 ms and checks `svr_sock_` before each step, so an idle connection already notices a stop quickly. The other two do not look at the server's state. `serve` calls `std::this_thread::sleep_for(reply.delay)`, and `LoopbackStream::read` calls `wait_readable(sock_, 5000)`, as does `is_readable` when its buffer is empty.

The delay is the worse case because the test chooses its length. Suppose a test scripts a reply with `after(std::chrono::seconds(30))` to see a client give up, and the fake is destroyed 100 ms after the request came in. Under the present lines the worker sleeps for the remaining 29.9 seconds, and only then does `serve` continue. Delays are in regular use: the gateway benchmark scripts a delayed candle reply, and the scan benchmark wraps its handler's answers in `after`.

The read has a fixed bound, but it is still long for a teardown. If a client announces a body of 20 bytes, sends 5 and then goes quiet without closing, the next `read` on an empty buffer waits up to 5000 ms. A stop during that time has no effect on it, since a single call covers the whole wait.

What is missing is one thing that all three waits can observe. I add a small `StopSignal` class with a mutex, a condition variable and a flag that is raised once. It offers two ways to wait: `sleep` for a plain period, and `wait_readable` for a socket. `LoopbackServer` owns the signal, because the connection loop and the stream it creates live there, and `serve` can reach it through `server`.

For the delay, a condition variable is the natural fit. `sleep` returns true after the full time and false as soon as the flag is set, so in the 30-second example the worker wakes when the destructor raises the signal. Sleeping in short slices and checking `svr_sock_` would also work, but it would need access to a protected member from `Impl` and would wake the worker many times for nothing. The predicate form of `wait_for` also covers spurious wake-ups and a signal raised just before the wait begins.

A condition variable cannot watch a socket, so `wait_readable` takes over the pattern that `wait_for_request` already uses: check the flag and the deadline, then call `poll_readable` for 10 ms. That function separates an error (-1) from a timeout (0), which matters here. An error ends the wait at once, and only a timeout leads to another round. With the half-sent body, the worker leaves the read about 10 ms after the signal at the latest, and `read` returns -1 exactly as it does today after its timeout.

Once that method exists, the loop in `wait_for_request` is the same code with a different limit. I replace it with a call that passes 60 seconds and keep the peek that tells a new request from a closed connection. This also leaves a single definition of "stopped" for the workers, rather than `svr_sock_` in one place and a flag in the others.

The order of the checks inside the polling loop deserves care. Polling first and looking at the flag afterwards would let a request that is still arriving be read to its end. However, a client that sends one request after another on a kept-alive connection could then keep its worker busy long after the stop. Checking the flag first matches the present idle loop and rules that out. The price is that a request whose remaining bytes are still in the socket at teardown is abandoned, which I accept because the fake is going away. Bytes already in the stream's buffer are still handed out.

Then there is the question of what an interrupted delay should lead to. Sending the answer early would be wrong: a client under a timeout test could receive a success that the script placed 30 seconds later. I treat it as a dropped connection instead, since `serve` already has that path: it sets `drop_connection` and leaves the response unfilled. A reply that is both delayed and dropped ends the same way, only sooner.

Replies without a delay must not be caught by this. If `serve` called `sleep` with zero milliseconds after the signal was raised, it would get false and drop an answer that is ready to go. I therefore keep the test on `reply.delay.count() > 0` in front of the call, so an undelayed answer is still sent when a stop happens to coincide with it.

The destructor has to raise the signal as well as stop the server, and I want those two steps kept together. `LoopbackServer` gets a `shut_down` method that raises the signal first and then calls `stop()`. With that order, the workers are already on their way out when the listening thread winds down. Lifetimes work out too: the signal is a member of the server inside `impl_`, and the thread is joined before `impl_` is destroyed.

I leave the waits for writability alone. `wait_writable` reports a timeout and an error with the same false, so polling it in slices would turn an immediate error into a busy loop until the deadline. Those waits keep their limit of 5000 ms, and they matter only when a client stops reading while its socket buffer is full, which small scripted answers are unlikely to cause. A handler that blocks in its own code cannot be interrupted from here either.

A test should pin down three cases. A fake with a reply delayed by several seconds and a request in flight should be destroyed in well under that delay, and the client should see the connection end without an answer. A raw socket that sends half a request and stays open should not hold the destructor for anything near 5 seconds. With the fake left alive, a short delay should still elapse in full and the scripted body should arrive. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -115,24 +116,68 @@
 // the same worker thread once the request is handled.
 thread_local bool drop_connection = false;
 
+// Raised once, when the fake goes away. Workers wait for a delay or for a client's bytes through
+// this class, so that the destructor can end those waits instead of sitting them out.
+class StopSignal {
+  public:
+    void raise() {
+        {
+            std::lock_guard lock(mutex_);
+            raised_ = true;
+        }
+        // Wakes sleepers at once; a wait on a socket sees the flag before its next poll.
+        changed_.notify_all();
+    }
+
+    bool raised() const {
+        std::lock_guard lock(mutex_);
+        return raised_;
+    }
+
+    // True after the full time, false as soon as the signal is raised.
+    bool sleep(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, time, [this] { return raised_; });
+    }
+
+    // True when the socket becomes readable; false on an error, at the limit or after a stop.
+    bool wait_readable(socket_t sock, std::chrono::milliseconds limit) const {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + limit;
+        // The flag is checked before each poll, so a client that keeps sending cannot hold its
+        // worker after a stop. The short 10 ms poll lets a quiet connection notice it soon.
+        while (!raised() && steady_clock::now() < deadline) {
+            const int ready = support::net::poll_readable(sock, 10);
+            if (ready != 0)
+                return ready > 0;
+        }
+        return false;
+    }
+
+  private:
+    mutable std::mutex mutex_;  // guards raised_
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
+
 // A plain socket stream with a small read buffer (the request parser reads header lines one
 // byte at a time).
 class LoopbackStream : public httplib::Stream {
   public:
-    explicit LoopbackStream(socket_t sock) : sock_(sock) {}
+    LoopbackStream(socket_t sock, const StopSignal& stop) : sock_(sock), stop_(stop) {}
 
     // Bytes left in the buffer count as readable, because the socket may have nothing more to
     // report for them.
     bool is_readable() const override {
-        return start_ < end_ || support::net::wait_readable(sock_, 5000);
+        return start_ < end_ || stop_.wait_readable(sock_, std::chrono::seconds(5));
     }
     bool is_writable() const override { return support::net::wait_writable(sock_, 5000); }
 
     ssize_t read(char* ptr, std::size_t size) override {
-        // The socket is touched only when the buffer is used up. On a timeout or a failed receive
-        // both indexes stay equal, so a later read tries the socket again.
+        // The socket is touched only when the buffer is used up. On a timeout, a stop or a failed
+        // receive both indexes stay equal, so a later read tries the socket again.
         if (start_ == end_) {
-            if (!support::net::wait_readable(sock_, 5000))
+            if (!stop_.wait_readable(sock_, std::chrono::seconds(5)))
                 return -1;
             const long got = support::net::receive(sock_, buffer_, sizeof buffer_);
             if (got <= 0)
@@ -175,6 +220,7 @@
 
   private:
     socket_t sock_;
+    const StopSignal& stop_;  // owned by the server, which outlives its connections
     char buffer_[4096];
     std::size_t start_ = 0;
     std::size_t end_ = 0;
@@ -187,12 +233,21 @@
   public:
     // Atomic because pool workers raise it while a test thread reads it.
     std::atomic<int> accepted{0};
+    // Watched by every connection, and by Impl::serve while it delays a reply.
+    StopSignal stopping;
+
+    // The signal comes first, so the workers are already on their way out when the listening
+    // thread winds down.
+    void shut_down() {
+        stopping.raise();
+        stop();
+    }
 
   private:
     bool process_and_close_socket(socket_t sock) override {
         ++accepted;
         bool ok = true;
-        LoopbackStream stream(sock);
+        LoopbackStream stream(sock, stopping);
         // The buffer is checked first: a read may have pulled in the start of the next request,
         // and polling the socket would then wait for bytes that have already arrived.
         while (ok && (stream.has_buffered_bytes() || wait_for_request(sock))) {
@@ -209,23 +264,13 @@
     }
 
     bool wait_for_request(socket_t sock) const {
-        using namespace std::chrono;
-        const auto idle_limit = steady_clock::now() + seconds(60);
-        while (svr_sock_ != INVALID_SOCKET && steady_clock::now() < idle_limit) {
-            // The short 10 ms poll lets the loop notice a stopped server soon, even on an idle
-            // connection.
-            const int ready = support::net::poll_readable(sock, 10);
-            if (ready < 0)
-                return false;
-            if (ready > 0) {
-                // Readable with nothing to read: the client closed the connection.
-                char byte;
-                // This byte is thrown away here, so it has to remain in the socket for the stream
-                // to read as the start of the request.
-                return support::net::receive(sock, &byte, 1, true) > 0;
-            }
-        }
-        return false;
+        if (!stopping.wait_readable(sock, std::chrono::seconds(60)))
+            return false;
+        // Readable with nothing to read: the client closed the connection.
+        char byte;
+        // This byte is thrown away here, so it has to remain in the socket for the stream to read
+        // as the start of the request.
+        return support::net::receive(sock, &byte, 1, true) > 0;
     }
 };
 
@@ -401,10 +446,11 @@
     }
 
     Reply reply = answer(request);
-    // Sleeps without holding the mutex, so just this connection's worker waits.
-    if (reply.delay.count() > 0)
-        std::this_thread::sleep_for(reply.delay);
-    if (reply.drop) {
+    // Sleeps without holding the mutex, so just this connection's worker waits. When the fake goes
+    // away during the delay, the answer is dropped: sent early, it could pass for one in time.
+    // A reply without a delay is sent even then.
+    const bool interrupted = reply.delay.count() > 0 && !server.stopping.sleep(reply.delay);
+    if (reply.drop || interrupted) {
         // The response is left unfilled: the stream discards what the library writes for it, and
         // the connection loop then closes the socket.
         drop_connection = true;
@@ -469,7 +515,8 @@
 FakeExchange::~FakeExchange() {
     // The thread uses the server inside impl_, so it has to be stopped and joined before impl_ is
     // destroyed.
-    impl_->server.stop();
+    // Shutting down also ends pending delays and reads, which the join would otherwise wait for.
+    impl_->server.shut_down();
     if (impl_->thread.joinable())
         impl_->thread.join();
 }
